When a configuration line has a key that the loader does not know, the diagnostic only says "unknown key MQTT_HSOT; line ignored". Most such keys are typing slips, and the user has to compare the spelling with the example file by eye to find the right one. The diagnostic should also name the known key or keys that were probably meant when the spelling differs only in letter case, or in case and one small slip. Keys that resemble nothing known keep today's message. The line is still ignored, and the existing wording stays at the start of the text.

When `apply_line` finds the key in none of its tables, it reports `unknown_key` with the text "unknown key " plus the key as `shown` renders it plus "; line ignored", and returns. At that point it has already compared the key with the known ones, yet the message passes on nothing of that except the failure. The user sees the wrong word but not the right one. That is most awkward for keys that look correct at a glance, such as one with two letters swapped or one written in lower case.

The comparison in `apply_line` is exact, and I want it to stay exact. Accepting "mqtt_host" as MQTT_HOST would change which settings take effect, and the file may also hold keys of other programs, which the loader is meant to pass over. So the lookup, the kind of the diagnostic and the refusal all stay as they are, and only the text gains a hint. I put the hint after the existing sentence, so anything that looks for "unknown key X; line ignored" as the beginning of the text still finds it.

The main decision is how near a key must be to count. A general edit distance with a limit of two would catch more slips, but the key families here resemble each other. PGSQL_HOST is two replacements away from MYSQL_HOST, and suggesting a MySQL key to someone who writes a PostgreSQL one would mislead. I therefore allow one slip: a character left out, added or replaced, or two neighbours swapped. A swap has to count as one slip, because it is a very common typing error and would cost two plain replacements.

With that limit no distance table is needed. `one_slip_apart` drops the common front of the two words and looks at what is left. If one side is used up, the words match when at most one character remains on the other. Otherwise the first characters differ, so the slip has to be right there, and comparing the tails settles each of the four cases. The cost is linear in the length of the shorter word, which is fine even for a key that fills a whole line.

Letter case is handled before that comparison. Since the known keys are all capitals, `similar_keys` folds the typed key to capitals once and compares the result. I add a small `upper_case` that touches only ASCII letters, so the result does not depend on the C locale and a negative `char` needs no special care. Case differences therefore do not use up the one slip: "mqtt_hots" still leads to MQTT_HOST.

Take the line "MQTT_HSOT = broker". Today its text is "unknown key MQTT_HSOT; line ignored". With the change, the common front "MQTT_H" falls away, "SOT" and "OST" remain, their first two characters are swapped and the rest is equal. The text becomes "unknown key MQTT_HSOT; line ignored (did you mean MQTT_HOST?)". For "PGSQL_HOST = db", the first two characters differ from those of MYSQL_HOST and are not a swap, so the text stays "unknown key PGSQL_HOST; line ignored".

More than one known key can qualify. MQTT_POST is one replacement from MQTT_HOST and also one from MQTT_PORT, and nothing in the line says which was meant. Picking the first by table order would look more certain than it is, so I list every match, joined by " or ". That gives "(did you mean MQTT_HOST or MQTT_PORT?)". The order follows the tables: text, numbers, switches, then the unit keys and APRS_SERVER. Leaving out those last two groups would be an easy mistake, since they have no rows in the setting tables.

A line without a key keeps its own message. An empty word is never within one slip of a known key, because none of them is that short, so it needs no separate test. The hint holds only names from the loader's own tables, so the promise in the header that a diagnostic never carries a text value still holds. The `key` member of the diagnostic also stays as it was written.

The comment on `problem` says that callers build their text even when nothing collects it. That is acceptable for joining a few strings, but searching every known key for a report that is dropped at once is waste, and `apply_configuration_text` loads without a collector. I therefore search only when `account.load` is set, and the comment has to mention this exception. By the header, unknown keys are not among the problems a program warns about at each load, so the hint appears where the full list of diagnostics is presented, not in the start-up notices.

A test should pin down the full text for a swapped pair, a missing, an added and a replaced character, a key that differs only in case, and the ambiguous MQTT_POST. It should include a unit key such as WINDSPEED and APRS_SERVERS, so that every source of keys is covered. PGSQL_HOST should keep its plain message. For one of the misspelt lines, the test should also check that the record still holds its earlier value, because the hint must not turn into acceptance.

@@ -133,6 +133,11 @@
   return c == ',' || c == ' ' || c == '\t';
 }
 
+// The capital of an ASCII letter, whatever the C locale; any other byte as it is.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Copies `value` whole, zero-terminates, and clears the rest so that no
 // earlier, longer value lingers behind the terminator. The caller has made
 // sure that it fits.
@@ -203,6 +208,23 @@
   return out;
 }
 
+// Whether `typed` is `known` with at most one slip: a character left out, added or replaced, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (typed.empty() || known.empty()) return typed.size() + known.size() <= 1;
+  // The first characters differ now, so the slip is here and all that follows it must agree.
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+  if (typed.size() != known.size()) return false;
+  if (typed.substr(1) == known.substr(1)) return true;
+  // Both have at least two characters here: the rests of single ones would have been equal.
+  return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
 // The quantity whose unit `key` sets; null for any other key.
 const unit_quantity* unit_quantity_of(std::string_view key) {
   // Static, because the function returns a pointer into this array and callers use it after the
@@ -240,6 +262,7 @@
   int line = 0;
 
   // Callers build the text before the call, so that work is done even when nothing collects it.
+  // Only the search for similar keys is left out then; apply_line() sees to that.
   void problem(configuration_problem kind, std::string_view key, std::string text) const {
     if (load == nullptr) return;
     load->diagnostics.push_back({line, kind, std::string(key), std::move(text)});
@@ -403,6 +426,27 @@
                   "unknown unit name '" + shown(fields.value) + "' for " + std::string(fields.key) +
                       " (known: " + known_units(q) + "); it stays " +
                       configured_unit_name(config, q));
+}
+
+// The known keys that an unknown `key` may have been meant for: those at most one slip away once
+// letter case is set aside. Empty when there is none.
+std::string similar_keys(std::string_view key) {
+  // Every known key is in capitals, so only the typed one needs folding.
+  std::string typed(key);
+  std::transform(typed.begin(), typed.end(), typed.begin(), upper_case);
+  std::string names;
+  // Several keys can qualify: "MQTT_POST" is as near to MQTT_HOST as to MQTT_PORT.
+  auto consider = [&](std::string_view known) {
+    if (!one_slip_apart(typed, known)) return;
+    names += names.empty() ? "" : " or ";
+    names += known;
+  };
+  for (const text_setting& setting : text_settings) consider(setting.key);
+  for (const number_setting& setting : number_settings) consider(setting.key);
+  for (const switch_setting& setting : switch_settings) consider(setting.key);
+  for (const std::string_view known : unit_keys) consider(known);
+  consider(aprs_server_key);
+  return names;
 }
 
 // Applies one line, at most max_configuration_line characters of it;
@@ -441,9 +485,16 @@
   const unit_quantity* quantity = unit_quantity_of(fields.key);
   const bool aprs = fields.key == aprs_server_key;
   if (text == nullptr && number == nullptr && choice == nullptr && quantity == nullptr && !aprs) {
-    account.problem(configuration_problem::unknown_key, fields.key,
-                    fields.key.empty() ? std::string("a line without a key; line ignored")
-                                       : "unknown key " + shown(fields.key) + "; line ignored");
+    std::string message = fields.key.empty()
+                              ? std::string("a line without a key; line ignored")
+                              : "unknown key " + shown(fields.key) + "; line ignored";
+    // The hint changes only the text: a key that is merely similar is never applied.
+    if (account.load != nullptr) {
+      if (const std::string meant = similar_keys(fields.key); !meant.empty()) {
+        message += " (did you mean " + meant + "?)";
+      }
+    }
+    account.problem(configuration_problem::unknown_key, fields.key, std::move(message));
     return;
   }
   // An empty value never clears a setting: "MQTT_HOST=" leaves the host as it was.
